The application tests create every application with the same user PIN. When a freed slot is taken again, the login there cannot tell the new application's PIN from one left behind by the deleted application, and a PIN read from the wrong slot would pass too. We want the tests to use different user PINs where it matters. They should show that a PIN logs in to its own application only, that a reused slot or name takes only the new PIN, and that a refused creation or deletion leaves the existing PIN working.

The fixture's Create helper is where the problem starts. It hands SKF_CreateApplication the literal "87654321" as the user PIN, whatever name it is given, and its comment tells tests to log in with exactly that value. Its callers can choose the device, the name and where the handle goes, but not the PIN. Every application made through it therefore shares one user PIN.

That matters most in the test that deletes SECOND and then creates AGAIN in the freed middle slot. The comment there says that the PINs of the new application work, and the check is a SKF_VerifyPIN call with "87654321". SECOND was created with "87654321" as well. If the token kept the old PIN record when the slot was freed, and creation failed to overwrite it, this login would still return SAR_OK.

Concretely, suppose the slot still holds the PIN of SECOND after AGAIN is created. Under the present lines the stored value is "87654321", the tried value is "87654321", and the test passes. If SECOND is created with "22446688" and AGAIN with "13572468", the same fault leaves "22446688" in the slot, the login with "13572468" is refused, and the test fails where it should.

The same blindness covers a mix-up between slots that are in use together. A module that always compared against the PIN of the first slot would accept "87654321" for any application. The check on SKF_GetSecureState after the login shows that the login right stays with one slot, but it says nothing about which slot's PIN was compared.

So the option I need is a user PIN on Create. I add it as a last parameter with "87654321" as its default, so the calls that do not care stay as they are and keep their meaning. A caller that wants a PIN but no handle passes nullptr for app, which the existing `app ? app : &h` already turns into the local handle. The comment has to change with it, because it names the one fixed PIN.

I considered making the PIN depend on the name inside Create, which would make all applications differ without touching any call. I prefer the explicit argument. A derived PIN would hide the value that a login needs, and creating the same name twice would give the same PIN again, which is precisely a case where two different PINs are needed. I also leave the administrator PIN and the two try counts fixed, since the concern here is the user login.

Most of the new checks are logins whose remaining try count is of no interest, so I want a short Login helper that returns the status of SKF_VerifyPIN and drops the count. The AGAIN check keeps its direct call, because it goes on to compare retry with 5. A second helper, Open, opens an application by name and reports a failure with EXPECT_EQ. It returns a handle, so it cannot use ASSERT_EQ, which is why the tests that call it assert that the handle is not null before they use it.

For a refused PIN I only expect a status other than SAR_OK. The exact error code and the count left after a wrong PIN are probably well defined, but the property to pin down is that the wrong PIN does not log in, and tying these tests to more than that gains little. In the AGAIN test I try the old PIN after the existing checks on retry and state, so that the expectation of five tries still concerns a first, correct attempt.

The first new test creates LEFT with "11223344" and RIGHT with "55667788". Each is tried with the other's PIN, which has to be refused, and both must then still report SAR_USER_NOT_LOGGED_IN. After that LEFT accepts its own PIN and reports SAR_OK, while RIGHT is still logged out until its own PIN is given. Before this, a comparison against the wrong slot would have gone unnoticed, since both slots would have held the same eight digits.

A second test covers a creation that is refused because the name is taken. KEEP exists with "11223344", and a further creation of KEEP with "55667788" must return SAR_APPLICATION_EXISTS. A module could write the PIN before it notices the duplicate and still return the right error. With equal PINs that overwrite leaves no trace, but with these values the application would start to accept "55667788" and reject "11223344", and the test checks both.

The third new test deletes a name and creates the same name again with a different PIN. This is close to the AGAIN case but not the same, because there the name changes along with the PIN. Something keyed by name, such as a remembered PIN record, could survive here and not there. The handle comes from the second creation, and it must refuse the first PIN and accept the second.

The test without device authentication already shows that KEEP is still listed after a refused deletion. A listed name does not prove that the application is intact, because a deletion could be refused after part of it was done. I therefore connect with authentication again, open KEEP and log in with the default PIN it was created with. This also shows that the PIN outlasts the connection on which it was set, as that connection is closed before the deletion is tried. I authenticate here, although opening probably does not need it, so that the check depends on the PIN alone.

Locking is the edge case to watch, since deliberate wrong PINs use up tries. Create gives both PINs five tries, and no application in these tests receives more than one wrong user PIN, so none of them comes near a lock. The order within the tests also matters. I keep logins after the creations and deletions of the same test, so that a failure points at the PIN and not at some effect of a login on the device's own authentication.

The PINs are all eight digits long, like the default, so length rules should not come into play and a refusal can only come from the value. The fixture deletes the tokens it made when each test ends, so reusing the name KEEP or the same digits in several tests carries nothing over. The change is confined to the tests, and what they add is the ability to fail when a PIN ends up with the wrong application.

@@ -43,11 +43,13 @@
     SoftTokenTest::SetUp();
     InitToken("USBKEY  QRVL01");
   }
-  // Both PINs get five tries; tests that log in as the user need "87654321". Without an app
-  // argument the new handle goes to a local and is dropped without being closed.
-  uint32_t Create(DEVHANDLE dev, const std::string &name, HAPPLICATION *app = nullptr) {
+  // Both PINs get five tries; tests that log in as the user need user_pin, and give applications
+  // different ones where a mix-up has to show. Without an app argument, or with a null one, the
+  // new handle goes to a local and is dropped without being closed.
+  uint32_t Create(DEVHANDLE dev, const std::string &name, HAPPLICATION *app = nullptr,
+                  const std::string &user_pin = "87654321") {
     HAPPLICATION h = nullptr;
-    return SKF(SKF_CreateApplication)(dev, S(name), S("12345678"), 5, S("87654321"), 5, SECURE_USER_ACCOUNT,
+    return SKF(SKF_CreateApplication)(dev, S(name), S("12345678"), 5, S(user_pin), 5, SECURE_USER_ACCOUNT,
                                       app ? app : &h);
   }
   std::vector<std::string> Names(DEVHANDLE dev) {
@@ -61,6 +63,17 @@
     for (const char *p = buf; *p; p += std::strlen(p) + 1) names.emplace_back(p);
     return names;
   }
+  // Opens an application that has to exist; the handle is null when that fails.
+  HAPPLICATION Open(DEVHANDLE dev, const std::string &name) {
+    HAPPLICATION app = nullptr;
+    EXPECT_EQ(SKF(SKF_OpenApplication)(dev, S(name), &app), SAR_OK) << name;
+    return app;
+  }
+  // Tries a user PIN and returns the status; the count of tries left is dropped.
+  uint32_t Login(HAPPLICATION app, const std::string &pin) {
+    ULONG retry = 0;
+    return SKF(SKF_VerifyPIN)(app, USER_TYPE, S(pin), &retry);
+  }
 };
 
 TEST_F(ApplicationsEndToEnd, CreateListOpenDeleteAndReuseASlot) {
@@ -69,7 +82,7 @@
   ASSERT_EQ(Create(dev, "FIRST", &first), SAR_OK);
   ULONG state = 0;
   EXPECT_EQ(SKF(SKF_GetSecureState)(first, &state), SAR_USER_NOT_LOGGED_IN) << "logged out after creation";
-  ASSERT_EQ(Create(dev, "SECOND"), SAR_OK);
+  ASSERT_EQ(Create(dev, "SECOND", nullptr, "22446688"), SAR_OK);
   ASSERT_EQ(Create(dev, "THIRD"), SAR_OK);
   // Three applications fill the token, so a fourth name is refused.
   EXPECT_EQ(Create(dev, "FOURTH"), SAR_NO_ROOM);
@@ -91,19 +104,21 @@
   EXPECT_EQ(SKF(SKF_DeleteApplication)(dev, S("SECOND")), SAR_APPLICATION_NOT_EXISTS);
   EXPECT_EQ(SKF(SKF_OpenApplication)(dev, S("SECOND"), &a), SAR_APPLICATION_NOT_EXISTS);
 
-  // The freed middle slot is taken by the next creation, whose PINs work.
+  // The freed middle slot is taken by the next creation, whose user PIN works there; the one of
+  // SECOND no longer does.
   HAPPLICATION again = nullptr;
-  ASSERT_EQ(Create(dev, "AGAIN", &again), SAR_OK);
+  ASSERT_EQ(Create(dev, "AGAIN", &again, "13572468"), SAR_OK);
   // Names come in slot order and not in order of creation: AGAIN stands where SECOND was, ahead of
   // the older THIRD.
   EXPECT_EQ(Names(dev), (std::vector<std::string>{"FIRST", "AGAIN", "THIRD"}));
   ULONG retry = 0;
-  EXPECT_EQ(SKF(SKF_VerifyPIN)(again, USER_TYPE, S("87654321"), &retry), SAR_OK);
+  EXPECT_EQ(SKF(SKF_VerifyPIN)(again, USER_TYPE, S("13572468"), &retry), SAR_OK);
   // A correct PIN leaves the full five tries.
   EXPECT_EQ(retry, 5u);
   EXPECT_EQ(SKF(SKF_GetSecureState)(again, &state), SAR_OK);
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(SKF(SKF_GetSecureState)(first, &state), SAR_USER_NOT_LOGGED_IN) << "the right of one slot only";
+  EXPECT_NE(Login(again, "22446688"), SAR_OK) << "the PIN of SECOND is gone with it";
   EXPECT_EQ(SKF(SKF_CloseApplication)(again), SAR_OK);
   EXPECT_EQ(SKF(SKF_CloseApplication)(first), SAR_OK);
 }
@@ -121,6 +136,59 @@
   dev = Connect("769");
   EXPECT_NE(SKF(SKF_DeleteApplication)(dev, S("KEEP")), SAR_OK);
   EXPECT_EQ(Names(dev), std::vector<std::string>{"KEEP"});
+
+  // The refused deletion has left more than the name: the application still opens and takes the
+  // PIN it was created with on the earlier connection.
+  authed = ConnectAuthenticated("769");
+  HAPPLICATION keep = Open(authed, "KEEP");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(Login(keep, "87654321"), SAR_OK);
+  EXPECT_EQ(SKF(SKF_CloseApplication)(keep), SAR_OK);
+}
+
+TEST_F(ApplicationsEndToEnd, AUserPinLogsInToItsOwnApplicationOnly) {
+  DEVHANDLE dev = ConnectAuthenticated("769");
+  HAPPLICATION left = nullptr, right = nullptr;
+  ASSERT_EQ(Create(dev, "LEFT", &left, "11223344"), SAR_OK);
+  ASSERT_EQ(Create(dev, "RIGHT", &right, "55667788"), SAR_OK);
+
+  // One wrong PIN each, of five tries, locks neither application.
+  EXPECT_NE(Login(left, "55667788"), SAR_OK);
+  EXPECT_NE(Login(right, "11223344"), SAR_OK);
+  ULONG state = 0;
+  EXPECT_EQ(SKF(SKF_GetSecureState)(left, &state), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(SKF(SKF_GetSecureState)(right, &state), SAR_USER_NOT_LOGGED_IN);
+
+  EXPECT_EQ(Login(left, "11223344"), SAR_OK);
+  EXPECT_EQ(SKF(SKF_GetSecureState)(left, &state), SAR_OK);
+  EXPECT_EQ(SKF(SKF_GetSecureState)(right, &state), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Login(right, "55667788"), SAR_OK);
+  EXPECT_EQ(SKF(SKF_CloseApplication)(left), SAR_OK);
+  EXPECT_EQ(SKF(SKF_CloseApplication)(right), SAR_OK);
+}
+
+TEST_F(ApplicationsEndToEnd, ARefusedCreationLeavesTheUserPin) {
+  DEVHANDLE dev = ConnectAuthenticated("769");
+  ASSERT_EQ(Create(dev, "KEEP", nullptr, "11223344"), SAR_OK);
+  EXPECT_EQ(Create(dev, "KEEP", nullptr, "55667788"), SAR_APPLICATION_EXISTS);
+
+  HAPPLICATION keep = Open(dev, "KEEP");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_NE(Login(keep, "55667788"), SAR_OK) << "the PIN of the refused creation";
+  EXPECT_EQ(Login(keep, "11223344"), SAR_OK);
+  EXPECT_EQ(SKF(SKF_CloseApplication)(keep), SAR_OK);
+}
+
+TEST_F(ApplicationsEndToEnd, ANameCreatedAgainTakesTheNewUserPin) {
+  DEVHANDLE dev = ConnectAuthenticated("769");
+  ASSERT_EQ(Create(dev, "SAME", nullptr, "11223344"), SAR_OK);
+  ASSERT_EQ(SKF(SKF_DeleteApplication)(dev, S("SAME")), SAR_OK);
+  HAPPLICATION same = nullptr;
+  ASSERT_EQ(Create(dev, "SAME", &same, "55667788"), SAR_OK);
+
+  EXPECT_NE(Login(same, "11223344"), SAR_OK) << "the PIN of the deleted application";
+  EXPECT_EQ(Login(same, "55667788"), SAR_OK);
+  EXPECT_EQ(SKF(SKF_CloseApplication)(same), SAR_OK);
 }
 
 TEST_F(ApplicationsEndToEnd, EnumerationSizes) {
